Handing game objects to scripts depends too much on how the scripts set up their globals. If the globals table has a `__newindex` that raises or ignores assignments, the fallback for object tables can fail, or give the same object a new table on each push. `LuaPushObjList` can raise while reading `objlist` or its `new`, and it fills whatever `new` returns, even a non-table. Object tables should stay stable under guarded globals. A failed lookup or a non-table result should yield nil and a "Debug" channel error, and long lists should not repeat the fallback's global lookup per object.

The object pushers run in two settings. Some calls come from bindings under a script's protected call, and others probably come from engine code with no protected call around it. In the second setting a raised Lua error has nowhere to go, so anything that can trigger a script metamethod needs care. The present code takes that care in one place and forgets it in others.

`PushObjectTableFallback` reads `__cobjectToCObject` through `LuaLookupGlobal`, which is documented never to raise. When the table is missing, though, it stores the new one with `lua_setglobal`, which honours a `__newindex` on the globals table. Scripts often install such a guard to catch accidental globals. If the guard raises, the push raises. If the guard ignores the assignment, the push succeeds but the registry is lost.

The second outcome is the more harmful one because nothing reports it. Suppose the guard ignores new names, no object link is installed, and a script receives the same object A twice. Today the first push builds a registry, puts A's table in it, and fails to store the registry. The second push finds no registry and builds another table for A. The two values compare as different in the script, and fields set on one are missing on the other. With a raw store, the second push finds the first registry and returns the same table.

A raw store is right here because the registry belongs to the engine and is not a script's accidental global. `LuaSetConst` already creates its missing global table this way, with `lua_rawset` on `LUA_GLOBALSINDEX`. I therefore put that sequence into a small helper, `PushNewGlobalTable`, and use it in both places. `LuaSetConst` behaves as before: it creates the table only when the raw read gives nil, and it still gives up on a value that is not a table.

I keep `LuaLookupGlobal` for reading the registry rather than switching to a raw read. The globals table may inherit values through `__index`, and a registry supplied that way is honoured today. The cost is that an `__index` which raises on unknown names gets reported the first time the registry is needed. After that the name exists raw in the globals table, so `__index` is no longer consulted for it.

`LuaPushObjList` has the same problem on the read side. It fetches `objlist` with `lua_getglobal` and `new` with `lua_getfield`, and both can run an `__index` function before the `lua_pcall` starts. With strict globals and no `objlist` defined, the read itself raises and the careful error branch below it never runs. `LuaLookupGlobal` and `LuaLookupField` fit here: a metamethod that raises is reported as a script error and the field reads as nil. Calling that nil then fails inside `lua_pcall`, and the existing message and nil result follow.

`LuaLookupField` also reads a non-table as nil, so the separate branch that pushes two nils is no longer needed. If `objlist` is the number 5, `new` reads as nil and the protected call fails on a nil function, just as it does today. The only difference is that 5 instead of nil sits in the argument slot, and a call that never starts cannot observe that. I pass the absolute index `nList` to the lookup so that its meaning does not depend on what is pushed in the meantime.

The other hole is the result of `new`. A successful `lua_pcall` shows only that the function returned, and asking for one result turns an empty return into nil. The loop then calls `lua_rawseti` on that value, and `lua_rawseti` requires a table. If `new` forgets its return statement and `objects` holds one object, the present code writes through a nil value, which has no defined behaviour in the Lua API. If `objects` is empty, the loop does nothing and the caller receives whatever `new` returned.

The function's contract is an `objlist`, or nil when the script class can't make one, with the failure on the "Debug" channel. A non-table result is exactly such a failure, so I treat it as one. For a missing return, the new message reads "Error creating objlist - 'objlist:new' returned nil instead of a table", and the stack gains one nil. I check for a table rather than for a particular metatable, because the filling only needs a table and it isn't this function's business to police how scripts build their class.

The fallback also does repeated work for lists. Each object goes through `LuaPushGameObjectValue`, which looks up `__cobjectToCObject` again, so a list of 500 objects means 500 global lookups of one name. I split the fallback into `PushObjectRegistry`, which finds or creates the table, and `PushRegisteredObject`, which works on a registry at a known stack index. `FillObjList` can then keep the registry on the stack for the whole list, while a single push uses the same two pieces and removes the registry afterwards.

I fetch the registry only at the first non-null object. Fetching it before the loop would create `__cobjectToCObject` even for an empty list or one holding only null pointers, and today such a list leaves the globals alone. When `pfnPushGameObject` is set, the registry isn't touched at all and each object still goes through the link. The link is filled once at boot, so reading it once before the loop is safe.

The stack positions deserve a careful check. `nList` is the old height plus one, and the function, its two arguments and finally the single result all start from that slot. During filling, the registry sits just above the list and each object's table sits above the registry until `lua_rawseti` consumes it. The closing `lua_settop` leaves the list on top whether or not a registry was pushed. For the input A, null, B the list holds A at 1 and B at 2, exactly as now.

I considered running the filling itself in a protected call, since the object link creates tables through script classes and might raise. I decide against it. In a binding such an error reaches the calling script today, and catching it would replace it with a nil or a partial list. That would be a change in what callers see, and it goes beyond the lookups and the result check that are wrong here.

Tests should install a `__newindex` that ignores assignments and compare two pushes of one object with `lua_rawequal`, then repeat with one that raises. For lists, they should cover an `__index` that raises with `objlist` missing, and a `new` that returns nothing or a number, with both empty and filled input. Each of those should leave exactly one nil. A list with a null in the middle should stay compact, and its entries should be the same tables that single pushes return. An empty list should leave `__cobjectToCObject` undefined.

@@ -11,19 +11,33 @@
 
 namespace {
 
-// The object's table from "__cobjectToCObject", else a new {[true] = pointer}
-// registered there; the game-object layer replaces this with its classes.
-void PushObjectTableFallback(lua_State* L, GameObject* pObject)
+// A new global table of that name, left on the stack. Stored raw: a
+// __newindex of the scripts could raise here or drop the table.
+void PushNewGlobalTable(lua_State* L, const char* pName)
+{
+  lua_newtable(L);
+  lua_pushstring(L, pName);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, LUA_GLOBALSINDEX);
+}
+
+// The table "__cobjectToCObject" of the fallback, created when missing.
+void PushObjectRegistry(lua_State* L)
 {
   LuaLookupGlobal(L, "__cobjectToCObject");
   if (!lua_istable(L, -1)) {
     lua_pop(L, 1);
-    lua_newtable(L);
-    lua_pushvalue(L, -1);
-    lua_setglobal(L, "__cobjectToCObject");
-  }
+    PushNewGlobalTable(L, "__cobjectToCObject");
+  }
+}
+
+// The object's table from the registry at the absolute index nRegistry, else
+// a new {[true] = pointer} registered there; the game-object layer replaces
+// this with its classes.
+void PushRegisteredObject(lua_State* L, int nRegistry, GameObject* pObject)
+{
   lua_pushlightuserdata(L, pObject);
-  lua_rawget(L, -2);
+  lua_rawget(L, nRegistry);
   if (lua_isnil(L, -1)) {
     lua_pop(L, 1);
     lua_createtable(L, 0, 1);
@@ -32,9 +46,32 @@
     lua_rawset(L, -3);
     lua_pushlightuserdata(L, pObject);
     lua_pushvalue(L, -2);
-    lua_rawset(L, -4);
-  }
-  lua_remove(L, -2);
+    lua_rawset(L, nRegistry);
+  }
+}
+
+// Puts the non-null objects at 1 to n of the table at nList, the stack top.
+// The fallback looks its registry up once, at the first object that needs it.
+void FillObjList(lua_State* L, int nList, const std::vector<GameObject*>& objects)
+{
+  auto* const pfnPush = GetLuaLinks().pfnPushGameObject;
+  int nRegistry = 0;
+  int nNext = 1;
+  for (GameObject* pObject : objects) {
+    if (!pObject)
+      continue;
+    if (pfnPush) {
+      pfnPush(L, pObject);
+    } else {
+      if (nRegistry == 0) {
+        PushObjectRegistry(L);
+        nRegistry = lua_gettop(L);
+      }
+      PushRegisteredObject(L, nRegistry, pObject);
+    }
+    lua_rawseti(L, nList, nNext++);
+  }
+  lua_settop(L, nList); // drops the registry, if any
 }
 
 } // namespace
@@ -98,24 +135,23 @@
     lua_pushnil(L);
     return;
   }
-  if (GetLuaLinks().pfnPushGameObject)
+  if (GetLuaLinks().pfnPushGameObject) {
     GetLuaLinks().pfnPushGameObject(L, pObject);
-  else
-    PushObjectTableFallback(L, pObject);
+    return;
+  }
+  PushObjectRegistry(L);
+  PushRegisteredObject(L, lua_gettop(L), pObject);
+  lua_remove(L, -2);
 }
 
 void LuaPushObjList(lua_State* L, const std::vector<GameObject*>& objects)
 {
-  lua_getglobal(L, "objlist");
-  if (lua_istable(L, -1)) {
-    lua_getfield(L, -1, "new");
-    lua_insert(L, -2);
-  } else {
-    // Calling nil fails like a missing "new" instead of raising here.
-    lua_pop(L, 1);
-    lua_pushnil(L);
-    lua_pushnil(L);
-  }
+  const int nList = lua_gettop(L) + 1;
+  LuaLookupGlobal(L, "objlist");
+  // Without a class table "new" reads as nil, and calling that nil fails in
+  // the protected call below instead of raising here.
+  LuaLookupField(L, nList, "new");
+  lua_insert(L, -2);
   lua_createtable(L, static_cast<int>(objects.size()), 0);
   if (lua_pcall(L, 2, 1, 0) != 0) {
     const char* pError = lua_tostring(L, -1);
@@ -127,13 +163,14 @@
     lua_pushnil(L);
     return;
   }
-  int nNext = 1;
-  for (GameObject* pObject : objects) {
-    if (!pObject)
-      continue;
-    LuaPushGameObjectValue(L, pObject);
-    lua_rawseti(L, -2, nNext++);
-  }
+  if (!lua_istable(L, -1)) {
+    CR_PRINT_ERROR(Corvel::g_chDebug, "Error creating objlist - 'objlist:new' returned %s instead of a table",
+                   lua_typename(L, lua_type(L, -1)));
+    lua_pop(L, 1);
+    lua_pushnil(L);
+    return;
+  }
+  FillObjList(L, nList, objects);
 }
 
 int LuaPushThreadTo(lua_State* pThread, lua_State* pTarget)
@@ -149,10 +186,7 @@
   lua_rawget(L, LUA_GLOBALSINDEX);
   if (lua_isnil(L, -1)) {
     lua_pop(L, 1);
-    lua_newtable(L);
-    lua_pushstring(L, pTable);
-    lua_pushvalue(L, -2);
-    lua_rawset(L, LUA_GLOBALSINDEX);
+    PushNewGlobalTable(L, pTable);
   }
   if (!lua_istable(L, -1)) {
     lua_pop(L, 1);
